The export tests are uneven in what they compare. For a JSON record, the fields after heat are only checked for being present, so a wrong number in any of them passes. The hourly CSV check reads three cells of one row. The null increments of an area's first JSON record, and a damaged value inside a CSV row, are not pinned down.

Please have the tests compare the exported numbers with the decoded records in both formats, cover those two cases, and check whole-area exports for both meter models and all three areas. No existing check may become weaker.

The weakest check is the JSON one. After comparing the heat array and the flags literally, the test loops over nine field names and only asks whether the text contains each name followed by an opening bracket. That proves the shape of the record and says nothing about its numbers. An exporter that wrote the mass totals under massInc, or the pressures under temp, would satisfy every line of that loop.

An example makes this concrete. Suppose a record's temp array should carry real temperatures but the text holds "temp":[0,0,0,0]. The present loop finds the field name and the bracket, so it passes. Under the new lines the four values are read back and compared with row.values.temp one at a time, and each non-zero temperature fails under the name of its field and its index.

The CSV side is better but uneven. The Brena daily test lists 28 expected numbers by hand and compares all of them, then the twelve flags. The Orla hourly test stops at three cells of one row: heatInc[0], temp[0] and timeTotal[kTnar]. Two swapped cells elsewhere in that row, or a wrong value in another hour, would go unnoticed.

I could copy the hand-written list into the Orla test with fewer entries, but then two long lists would have to follow the same column order. I prefer one function, RowNumbers, that produces a record's numbers in heading order from a UsedPositions value, and a second one, ExpectCells, that compares a CSV line with them. The order is then written down once.

The UsedPositions that the tests pass must not come from records.used. The writer probably chooses its columns from that very member, so an error there would appear on both sides of the comparison and cancel out. I therefore write the positions as constants: kBrenaUsed has two positions in every group plus operating time, and kOrlaUsed has one heat and one flow position, two temperatures, two pressures and no operating time.

ExpectCells has to know which cells are meant to be empty. RowNumbers puts NaN in place of every increment when hasPrevious is false, and a damaged value is already non-finite in the record. The rule is then simple: a cell is empty exactly when its expected number is not finite, and otherwise it must read back to the same double. An empty cell must be skipped before it reaches CellNumber, which is meant for filled cells only.

That tolerance could weaken the Brena test. Today an empty cell there cannot match, because each cell is read as a number. With the shared check, an empty cell would be accepted if the record itself were damaged or lacked a previous one. So I add an explicit requirement that no cell of those three rows is empty, and I keep the check that massInc[0] is above zero. In the Orla test I leave the three direct comparisons where they are and add the comparison of all the rows after them.

The test of an area's first record already checks which columns are empty and compares one total, heat[0]. Comparing both of its rows through ExpectCells covers that total and the others as well. For the second row it also confirms that the increments are the right ones and not merely filled in. The emptiness loop stays, because it works from the headings and is independent of RowNumbers.

A damaged value in the middle of a row deserves its own CSV case. The writer must leave that one cell empty without dropping the separator, or every later number moves one column to the left. I overwrite heat[1], massInc[0], temp[0] and timeTotal[kTtn] in the first of two records, using both NaN and infinities. The list of empty headings must then be exactly Q2, ΔM1, t1 and the last total time column, and the second record must be untouched.

For JSON I need to read numbers back. JsonNumbers takes the text between the brackets of a field, turns null into NaN, and hands the rest to CellNumber. One trap is that std::stod accepts "nan" and "inf", which are not JSON numbers, so a writer that printed nan where null belongs would look correct. I restrict each text to the characters a number can contain before it is converted.

ExpectJsonValues then compares all ten arrays and the flags. It takes the DecodedValues separately from the JSON, so a caller can pass a fresh decoding instead of the row that was just printed. It also takes hasPrevious, because decoding gives an area's first record its totals as its increments while records_json.h promises null for them. In the existing field test, heat is [1.5,0.30000000000000004,-2,null]: the first three elements compare as exact doubles, and the fourth has to be null because the record holds NaN there.

The first-record rule needs a JSON case of its own. For the record of 17.01.2008, a writer that ignored hasPrevious would print the heat totals as heatInc, which is plausible and wrong. I check both records of a two-day selection by value, and I also look for the literal arrays of four nulls in heatInc and six in timeInc. The literal text protects this case from a mistake in the reading helper.

The whole-area export is worth checking across both models, since their layouts differ. The expected positions follow from the index: each position in the area's sorted part whose key is not kInvalidKey. This matters most for the monthly area of an Orla, where the layout sorts 121 of 128 slots. I take the bounds from LayoutOf and AreaOf, so no slot numbers are repeated. Each row is compared with DecodeRecord at the same position, with the area's first slot as area base. I do not assume how many monthly records the ten-day fixture holds. If it holds none, the monthly cases only show that no rows appear, and that is still to be checked.

Exact equality is right throughout. Both headers promise the shortest text that reads back to the same value, so a tolerance would hide a loss of digits. Everything stays within the tests, and the exporters need no change, because each expectation follows from the headers or from a comparison with the decoding. Failure messages carry the heading or field name, with the record position for CSV, because with this many comparisons a bare pair of doubles would be hard to trace.

@@ -98,6 +98,56 @@
     headings.insert(headings.end(), times.begin(), times.end());
     for (int f = 1; f <= 12; ++f) headings.push_back("Флаг " + std::to_string(f));
     return headings;
+}
+
+// Stands for an empty cell of the CSV and for a null of the JSON.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The positions that the expected headings name, written out here and not taken from the export:
+// both flows of a Brena system, and the single flow of system 2 of the Orla image.
+const UsedPositions kBrenaUsed{{0, 1}, {0, 1}, {0, 1}, {0, 1}, true};
+const UsedPositions kOrlaUsed{{0}, {0}, {0, 1}, {0, 1}, false};
+
+// A record's numbers in heading order. The increments of a record without a previous one are
+// kNoNumber, whatever decoding gave for them.
+std::vector<double> RowNumbers(const RecordRow& row, const UsedPositions& used) {
+    std::vector<double> numbers;
+    const auto add = [&numbers](const auto& values, const std::vector<int>& positions,
+                                bool known = true) {
+        for (const int p : positions) numbers.push_back(known ? values[p] : kNoNumber);
+    };
+    const DecodedValues& v = row.values;
+    add(v.heat, used.heat);
+    add(v.heatInc, used.heat, row.hasPrevious);
+    add(v.mass, used.flow);
+    add(v.massInc, used.flow, row.hasPrevious);
+    add(v.volume, used.flow);
+    add(v.volumeInc, used.flow, row.hasPrevious);
+    add(v.temp, used.temp);
+    add(v.press, used.press);
+    std::vector<int> counters = {kTnar, kTmin, kTmax, kTdt, kTtn};
+    if (used.operatingTime) counters.insert(counters.begin(), kTrab);
+    add(v.timeTotal, counters);
+    add(v.timeInc, counters, row.hasPrevious);
+    return numbers;
+}
+
+// Compares a line of the CSV with its record: the numbers, then the 12 flags. The comparison is
+// exact, so each cell has to keep every digit that the double needs to round-trip.
+void ExpectCells(const std::vector<std::string>& cells, const std::vector<std::string>& headings,
+                 const RecordRow& row, const UsedPositions& used) {
+    const std::vector<double> numbers = RowNumbers(row, used);
+    ASSERT_EQ(headings.size(), 2 + numbers.size() + 12);
+    ASSERT_EQ(cells.size(), headings.size());
+    for (std::size_t c = 0; c < numbers.size(); ++c) {
+        const std::string& cell = cells[2 + c];
+        EXPECT_EQ(cell.empty(), !std::isfinite(numbers[c]))
+            << headings[2 + c] << " position " << row.position;
+        if (cell.empty()) continue;  // CellNumber takes only filled cells
+        EXPECT_EQ(CellNumber(cell), numbers[c]) << headings[2 + c] << " position " << row.position;
+    }
+    for (int f = 0; f < 12; ++f)
+        EXPECT_EQ(cells[2 + numbers.size() + f], std::string(1, row.values.flagsText[f]));
 }
 
 TEST(RecordsCsv, BrenaDaysCellByCell) {
@@ -119,25 +169,12 @@
     EXPECT_EQ(rows[3][0], "16.03.2008");
 
     for (std::size_t r = 0; r < 3; ++r) {
-        const std::vector<std::string>& cells = rows[r + 1];
-        ASSERT_EQ(cells.size(), rows[0].size());
-        const DecodedValues& v = records.rows[r].values;
-        // Listed in heading order: 16 values, then 6 total and 6 increment times. The comparison
-        // is exact, so each CSV cell has to keep every digit that the double needs to round-trip.
-        const double expected[] = {v.heat[0],      v.heat[1],      v.heatInc[0],   v.heatInc[1],
-                                   v.mass[0],      v.mass[1],      v.massInc[0],   v.massInc[1],
-                                   v.volume[0],    v.volume[1],    v.volumeInc[0], v.volumeInc[1],
-                                   v.temp[0],      v.temp[1],      v.press[0],     v.press[1],
-                                   v.timeTotal[0], v.timeTotal[1], v.timeTotal[2], v.timeTotal[3],
-                                   v.timeTotal[4], v.timeTotal[5], v.timeInc[0],   v.timeInc[1],
-                                   v.timeInc[2],   v.timeInc[3],   v.timeInc[4],   v.timeInc[5]};
-        for (std::size_t c = 0; c < std::size(expected); ++c)
-            EXPECT_EQ(CellNumber(cells[2 + c]), expected[c]) << rows[0][2 + c] << " row " << r;
-        for (int f = 0; f < 12; ++f)
-            EXPECT_EQ(cells[2 + std::size(expected) + f], std::string(1, v.flagsText[f]));
+        ExpectCells(rows[r + 1], rows[0], records.rows[r], kBrenaUsed);
+        // ExpectCells accepts an empty cell for an unknown value; these days have none.
+        for (const std::string& cell : rows[r + 1]) EXPECT_FALSE(cell.empty()) << "row " << r;
         // A non-zero mass increment keeps the check from passing on rows whose increments are all
         // zero.
-        EXPECT_GT(v.massInc[0], 0.0);
+        EXPECT_GT(records.rows[r].values.massInc[0], 0.0);
     }
 }
 
@@ -164,6 +201,9 @@
     EXPECT_EQ(CellNumber(rows[6][3]), v.heatInc[0]);
     EXPECT_EQ(CellNumber(rows[6][8]), v.temp[0]);
     EXPECT_EQ(CellNumber(rows[6][12]), v.timeTotal[kTnar]);
+    // Then every hour in full.
+    for (std::size_t r = 0; r < records.rows.size(); ++r)
+        ExpectCells(rows[r + 1], rows[0], records.rows[r], kOrlaUsed);
 }
 
 TEST(RecordsCsv, OnlyTheRecordsThatArePresentAreRows) {
@@ -199,8 +239,31 @@
         EXPECT_EQ(rows[1][c].empty(), increment) << rows[0][c];
         EXPECT_FALSE(rows[2][c].empty()) << rows[0][c];
     }
-    // The totals of the first record are still written.
-    EXPECT_EQ(CellNumber(rows[1][2]), records.rows[0].values.heat[0]);
+    // The totals of the first record are still written, and the second record is written in full.
+    ExpectCells(rows[1], rows[0], records.rows[0], kBrenaUsed);
+    ExpectCells(rows[2], rows[0], records.rows[1], kBrenaUsed);
+}
+
+// An empty cell must keep its separator, or the numbers after it would move to other columns.
+TEST(RecordsCsv, ADamagedValueEmptiesItsOwnCellAlone) {
+    const StatWindowModel window = WindowOver(fixtures::DefaultImage(Model::Brena, 60),
+                                              DataType::Daily, D(2008, 3, 15), D(2008, 3, 16));
+    RecordsExport records = ExportOfSelection(window);
+    ASSERT_EQ(records.rows.size(), 2u);
+    DecodedValues& damaged = records.rows[0].values;
+    damaged.heat[1] = kNoNumber;
+    damaged.massInc[0] = std::numeric_limits<double>::infinity();
+    damaged.temp[0] = kNoNumber;
+    damaged.timeTotal[kTtn] = -std::numeric_limits<double>::infinity();
+    const auto rows = CsvCells(Csv(records));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    std::vector<std::string> empty;
+    for (std::size_t c = 0; c < rows[1].size(); ++c)
+        if (rows[1][c].empty()) empty.push_back(rows[0][c]);
+    EXPECT_EQ(empty, (std::vector<std::string>{"Q2, Гкал", "ΔM1, т", "t1, °C", kTimes[4]}));
+    ExpectCells(rows[1], rows[0], records.rows[0], kBrenaUsed);
+    ExpectCells(rows[2], rows[0], records.rows[1], kBrenaUsed);
 }
 
 // The window is only filled: no data area, period or system is set. The export must still write
@@ -236,6 +299,54 @@
     testing::RowName);
 
 // --- JSON -----------------------------------------------------------------------------------
+
+// The numbers of one array field of a record, kNoNumber for each null.
+std::vector<double> JsonNumbers(const std::string& json, const std::string& field) {
+    const std::string opening = ",\"" + field + "\":[";
+    const std::size_t at = json.find(opening);
+    EXPECT_NE(at, std::string::npos) << field;
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + opening.size();
+    std::vector<double> numbers;
+    for (const std::string& text : Split(json.substr(from, json.find(']', from) - from), ",")) {
+        if (text == "null") {
+            numbers.push_back(kNoNumber);
+            continue;
+        }
+        // std::stod would also read "nan" and "inf", which are no JSON numbers.
+        EXPECT_EQ(text.find_first_not_of("0123456789+-.eE"), std::string::npos)
+            << field << ": " << text;
+        numbers.push_back(CellNumber(text));
+    }
+    return numbers;
+}
+
+// Compares every array and the flags of a record's JSON with decoded values. A damaged value must
+// be null, and so must each increment when the record has no previous one.
+void ExpectJsonValues(const std::string& json, const DecodedValues& v, bool hasPrevious) {
+    const auto expect = [&json](const char* field, const auto& values, bool known = true) {
+        const std::vector<double> numbers = JsonNumbers(json, field);
+        ASSERT_EQ(numbers.size(), values.size()) << field;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (known && std::isfinite(values[k])) {
+                EXPECT_EQ(numbers[k], values[k]) << field << " " << k;
+            } else {
+                EXPECT_TRUE(std::isnan(numbers[k])) << field << " " << k;
+            }
+        }
+    };
+    expect("heat", v.heat);
+    expect("heatInc", v.heatInc, hasPrevious);
+    expect("mass", v.mass);
+    expect("massInc", v.massInc, hasPrevious);
+    expect("volume", v.volume);
+    expect("volumeInc", v.volumeInc, hasPrevious);
+    expect("temp", v.temp);
+    expect("press", v.press);
+    expect("timeTotal", v.timeTotal);
+    expect("timeInc", v.timeInc, hasPrevious);
+    EXPECT_NE(json.find(",\"flags\":\"" + v.flagsText + "\"}"), std::string::npos);
+}
 
 TEST(RecordsJson, TheDocumentHasAHeadingAndARecordALine) {
     const StatWindowModel window = WindowOver(fixtures::DefaultImage(Model::Brena, 60),
@@ -275,9 +386,23 @@
                   ",\"stamp\":\"03.11.08 00\",\"heat\":[1.5,0.30000000000000004,-2,null]");
     // The flags come last, as one string.
     EXPECT_EQ(json.substr(json.find(",\"flags\"")), ",\"flags\":\"" + row.values.flagsText + "\"}");
-    for (const char* field : {"heatInc", "mass", "massInc", "volume", "volumeInc", "temp", "press",
-                              "timeTotal", "timeInc"})
-        EXPECT_NE(json.find(std::string(",\"") + field + "\":["), std::string::npos) << field;
+    // The day has a previous record, so its increments are compared as numbers too.
+    EXPECT_TRUE(row.hasPrevious);
+    ExpectJsonValues(json, row.values, row.hasPrevious);
+}
+
+TEST(RecordsJson, TheAreasFirstRecordHasTotalsButNullIncrements) {
+    // The same two days as in the CSV test: the first daily record closes 17.01.08.
+    const StatWindowModel window = WindowOver(fixtures::DefaultImage(Model::Brena, 60),
+                                              DataType::Daily, D(2008, 1, 17), D(2008, 1, 18));
+    const RecordsExport records = ExportOfSelection(window);
+    ASSERT_EQ(records.rows.size(), 2u);
+    const std::string first = RecordJson(records.rows[0]);
+    ExpectJsonValues(first, records.rows[0].values, false);
+    ExpectJsonValues(RecordJson(records.rows[1]), records.rows[1].values, true);
+    // The literal text does not depend on how JsonNumbers reads a null.
+    EXPECT_NE(first.find(",\"heatInc\":[null,null,null,null],"), std::string::npos);
+    EXPECT_NE(first.find(",\"timeInc\":[null,null,null,null,null,null],"), std::string::npos);
 }
 
 TEST(RecordsJson, AnEmptySelectionIsAnEmptyList) {
@@ -313,5 +438,43 @@
     }
 }
 
+struct AreaCase {
+    const char* name;
+    Model model;
+    DataType type;
+};
+class ExportOfAreaTest : public ::testing::TestWithParam<AreaCase> {};
+// The rows are the valid entries of the area's sorted part, and each row's JSON carries a fresh
+// decoding of its position with the area's first slot as area base.
+TEST_P(ExportOfAreaTest, TheValidEntriesOfTheSortedPartAreDecoded) {
+    const StatImage image = fixtures::DefaultImage(GetParam().model, 10);
+    const RecordIndex index = ISortStatData(image);
+    const DevInfo info = GetDevInfo(image, false);
+    const AreaSlots& area = LayoutOf(image.model).area(AreaOf(GetParam().type));
+    std::vector<int> expected;
+    for (int p = area.first; p < area.first + area.sorted; ++p)
+        if (index[p].key != kInvalidKey) expected.push_back(p);
+
+    std::vector<int> positions;
+    for (const RecordRow& row : ExportOfArea(image, info, index, GetParam().type, 1).rows) {
+        positions.push_back(row.position);
+        EXPECT_EQ(row.offset, index[row.position].offset);
+        EXPECT_EQ(row.hasPrevious, row.position > area.first);
+        ExpectJsonValues(RecordJson(row),
+                         DecodeRecord(image, info, index, row.position, 1, area.first),
+                         row.position > area.first);
+    }
+    EXPECT_EQ(positions, expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    RecordsExport, ExportOfAreaTest,
+    ::testing::Values(AreaCase{"BrenaHourly", Model::Brena, DataType::Hourly},
+                      AreaCase{"BrenaDaily", Model::Brena, DataType::Daily},
+                      AreaCase{"BrenaMonthly", Model::Brena, DataType::Monthly},
+                      AreaCase{"OrlaHourly", Model::Orla, DataType::Hourly},
+                      AreaCase{"OrlaDaily", Model::Orla, DataType::Daily},
+                      AreaCase{"OrlaMonthly", Model::Orla, DataType::Monthly}),
+    testing::RowName);
+
 }  // namespace
 }  // namespace quorlex
